The PDF self-test suite says too little about the samples a run leaves behind. After a faulty rendering it looks for one or two named files, so a sample missing from earlier in the run goes unnoticed. The replacement test covers a single PDF of the eleven samples. Please make the suite pin down which PDFs exist after each failed check, that every sample is replaced, that each PDF holds its own document on the right paper, and that a renderer error on any of the six documents arrives unchanged. These samples are what people inspect by eye.

The suite runs `runPDFTests` into a temporary folder and then looks at what is there. The weak part is how little it looks at. In the faulty-rendering loop, each case carries `lastWritten` and `notWritten`, and after the failure the test asks `QFile::exists` about at most those two names. An empty name skips the question altogether.

That leaves a hole in the middle of the run. Take a case whose `lastWritten` is `Invoice-Logo-Contrast.pdf` and whose `notWritten` is `Proforma-Polish-A4.pdf`. If the run forgot to write `Invoice-Polish-A4.pdf`, the present lines would still be satisfied, because the logo file exists and the pro forma does not. With the whole set compared, the expected list is `Invoice-Logo-Contrast.pdf` and `Invoice-Polish-A4.pdf`, the folder gives only the first, and the case fails.

The cases with an empty `lastWritten` are weaker still. They state that nothing was finished, but the present code only checks that one named PDF is absent. A PDF under any other name would pass. The natural reading of an empty `lastWritten` is that the folder holds no PDF, and I want the check to say exactly that.

To derive the expected set I need the write order as data. The five PDF names are currently local constants of one test, so I move them to the anonymous namespace and put them into `pdfWriteOrder`. `pdfsThrough(last)` takes the part of that list up to and including `last`. `indexOf` returns -1 for an empty name, so the prefix length becomes 0 and the expected list is empty without a special branch. Both lists are sorted by the same rule before they are compared.

An alternative is to write the full list of files into each case. That would repeat the same prefixes many times and make a reordering of the run tedious to follow. Another is to drop `notWritten`, since the listing now implies it. I keep it, because it documents where the run stops and its check costs nothing. The comment on the two fields has to change, though, since an empty `lastWritten` no longer skips anything.

I deliberately compare only `*.pdf` entries after a failure. Whether a page image is saved before or after the PDF it belongs to is a detail I would still have to check in the run itself, and the table of cases makes no promise about it. The successful run is the place to be strict about images.

There, the last Letter page is already compared with a fresh drawing of the written PDF into a box of 1000 by 1400. The first Letter page is only known to have the expected size and to differ from the last one in these lines. The same comparison works for page index 0 of the Letter file and for the A4 invoice, so I add both. I also assert that the A4 invoice has exactly one page, which is what an ordinary invoice is required to fit on.

The replacement test plants the text "stale" in `Invoice-Polish-A4.pdf` and checks that the file starts with `%PDF` afterwards. The other ten samples are not covered. If `Proforma-Polish-A4.png` were skipped when it already exists, the present test would pass and an old picture would remain. Planting "stale" under every name in `pdfSampleFiles` and checking for `%PDF` or the PNG signature closes that: the stale PNG would start with "stale" and fail under its own trace.

Existence and a signature still do not prove that a file holds the right document. A run that saved the plain invoice under the logo name would produce a valid PDF there. The renderer is a callback that receives the document, so a test can wrap the real one and record what it returned for each document. `sampleOf` maps a document to its sample name from the credit flag, the pro forma kind, the paper size and the logo, and the written bytes must be among those recorded under that name.

I use a `QMultiMap` rather than a plain map, so the test does not insist on how many times a document is drawn. The PDFs are compared with bytes captured in the same run, not with a second rendering, because a PDF may well carry a creation time or identifier and two renderings need not be byte-identical. The credit note has no sample, so it is recorded under an empty name, and the test only checks that it was drawn.

The same test reads each sample back and checks every page against its paper: 612 by 792 points for Letter and 595 by 842 for A4. A4 is not a whole number of points in either direction, so I allow a difference of 1 point. That tolerance cannot confuse the two formats, since their widths differ by 17 points and their heights by 50. Requiring at least one page first keeps the page loop from passing by doing nothing.

The last gap is renderer errors. The contract is that whatever the renderer throws reaches the caller unchanged, and the existing test probably throws on the very first call. A handler wrapped around a later document could still alter an error. I add a test that fails on one chosen document at a time, for the five samples and the credit note, and lets the real renderer draw the others. It throws a `TavError::storage`, so a conversion into a failed check, which is always of kind `Invalid`, would be visible in the kind as well as in the message.

After such an error, the sample of that document and all later ones must be absent. I stop short of asserting that all earlier ones are present, because that would also fix when a sample is saved relative to the next call of the renderer, which the failed-check cases do not promise. For the credit note the range of absent files is empty, so only the error itself is checked there.

The cost is six more partial or complete runs for the error test and one for the recording test, which is acceptable for a suite that already starts a run for every case. Each iteration gets its own `QTemporaryDir`, so the absence checks never depend on files from an earlier iteration. Nothing outside the tests has to change: the helpers and the new tests use only Qt and existing code such as `Invoice`, `renderInvoicePDF` and `PdfReader`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMultiMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
 bool isLongLetterVariant(const Invoice &document)
 {
     return document.issuer.paperSize == QStringLiteral("Letter");
+}
+
+const QString invoiceA4 = QStringLiteral("Invoice-Polish-A4.pdf");
+const QString logo = QStringLiteral("Invoice-Logo-Contrast.pdf");
+const QString proformaA4 = QStringLiteral("Proforma-Polish-A4.pdf");
+const QString letter = QStringLiteral("Invoice-English-Letter-Multipage.pdf");
+const QString proformaLetter = QStringLiteral("Proforma-English-Letter.pdf");
+
+// The sample PDFs in the order in which the run writes them, unlike pdfSampleFiles, which is in
+// name order and has the page images too.
+const QStringList pdfWriteOrder{invoiceA4, logo, proformaA4, letter, proformaLetter};
+
+// The PDFs a run has written once `last` is there, in name order. An empty name is not found, which
+// makes the list empty.
+QStringList pdfsThrough(const QString &last)
+{
+    QStringList names = pdfWriteOrder.mid(0, pdfWriteOrder.indexOf(last) + 1);
+    names.sort();
+    return names;
+}
+
+// The PDFs that really are in the folder, in name order.
+QStringList writtenPdfs(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The sample PDF that belongs to a document handed to the renderer; empty for the credit note,
+// which is checked but not written.
+QString sampleOf(const Invoice &document)
+{
+    if (document.isCredit)
+        return QString();
+    if (document.isProforma())
+        return isLongLetterVariant(document) ? proformaLetter : proformaA4;
+    if (isLongLetterVariant(document))
+        return letter;
+    return document.issuer.logoData ? logo : invoiceA4;
 }
 
 } // namespace
@@ -68,6 +109,11 @@
     // box must give the same picture as the PNG.
     EXPECT_EQ(image("Invoice-English-Letter-Last.png"), multipage.pageImage(multipage.pageCount() - 1, QSize(1000, 1400)));
     EXPECT_NE(image("Invoice-English-Letter-Last.png"), image("Invoice-English-Letter-First.png"));
+    // The two first pages are drawn again in the same way.
+    EXPECT_EQ(image("Invoice-English-Letter-First.png"), multipage.pageImage(0, QSize(1000, 1400)));
+    const SelfTest::PdfReader singlePage(readAll(QDir(output).filePath(invoiceA4)));
+    EXPECT_EQ(singlePage.pageCount(), 1);
+    EXPECT_EQ(image("Invoice-Polish-A4.png"), singlePage.pageImage(0, QSize(1000, 1400)));
     // The white logo sits on a dark backdrop, so the logo variant differs from the plain one.
     EXPECT_NE(image("Invoice-Logo-Contrast.png"), image("Invoice-Polish-A4.png"));
 }
@@ -75,14 +121,24 @@
 TEST(PDFSelfTestTest, ARunReplacesTheSamplesOfAnEarlierOne)
 {
     QTemporaryDir root;
-    const QString stale = root.filePath(QStringLiteral("Invoice-Polish-A4.pdf"));
-    QFile file(stale);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("stale");
-    // Closing flushes the buffered bytes, so the old content is on disk before the run starts.
-    file.close();
+    for (const QString &name : pdfSampleFiles) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("stale");
+        // Closing flushes the buffered bytes, so the old content is on disk before the run starts.
+        file.close();
+    }
     runPDFTests(root.path());
-    EXPECT_TRUE(readAll(stale).startsWith("%PDF"));
+    for (const QString &name : pdfSampleFiles) {
+        SCOPED_TRACE(name.toStdString());
+        // Every sample is either a PDF or a PNG, and both formats start with a fixed signature.
+        const QByteArray written = readAll(root.filePath(name));
+        if (name.endsWith(QStringLiteral(".pdf"))) {
+            EXPECT_TRUE(written.startsWith("%PDF"));
+        } else {
+            EXPECT_TRUE(written.startsWith("\x89PNG"));
+        }
+    }
 }
 
 // The cases follow the order in which the run writes its samples: the plain A4 invoice, the logo
@@ -97,16 +153,12 @@
         Store::RenderFunction render;
         // Just the end of the message; the catch block below puts "PDF test failed: " in front.
         QString message;
-        // The last sample written before the failure, and the first one not written.
+        // The last PDF written before the failure. It and those before it in pdfWriteOrder must be
+        // the only PDFs in the folder; an empty name means that there is none at all.
         QString lastWritten;
-        // An empty name in either field skips that file check.
+        // The first PDF not written. An empty name skips this file check.
         QString notWritten;
     };
-    const QString invoiceA4 = QStringLiteral("Invoice-Polish-A4.pdf");
-    const QString logo = QStringLiteral("Invoice-Logo-Contrast.pdf");
-    const QString proformaA4 = QStringLiteral("Proforma-Polish-A4.pdf");
-    const QString letter = QStringLiteral("Invoice-English-Letter-Multipage.pdf");
-    const QString proformaLetter = QStringLiteral("Proforma-English-Letter.pdf");
     const std::vector<Case> cases{
         {"not a PDF", [](const Invoice &) { return QByteArrayLiteral("not a PDF at all"); },
          QStringLiteral("invalid PDF data"), QString(), invoiceA4},
@@ -173,13 +225,70 @@
             EXPECT_EQ(error.kind(), TavError::Kind::Invalid);
             EXPECT_EQ(error.message(), QStringLiteral("PDF test failed: ") + c.message);
         }
-        if (!c.lastWritten.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(root.filePath(c.lastWritten)));
-        }
+        // The whole set is compared, so a sample missing from earlier in the run fails as well.
+        EXPECT_EQ(writtenPdfs(root.path()), pdfsThrough(c.lastWritten));
         // An empty name would give the path of the folder itself, which exists, and the
         // expectation would fail for no reason.
         if (!c.notWritten.isEmpty()) {
             EXPECT_FALSE(QFile::exists(root.filePath(c.notWritten)));
+        }
+    }
+}
+
+// A valid PDF under the wrong name would pass a check of the names alone, so the written bytes are
+// compared with what the renderer returned for the document the name stands for.
+TEST(PDFSelfTestTest, EverySampleHoldsItsOwnDocumentOnItsPaper)
+{
+    QTemporaryDir root;
+    // A multimap, as the number of times a document is drawn does not matter here.
+    QMultiMap<QString, QByteArray> rendered;
+    runPDFTests(root.path(), [&](const Invoice &document) {
+        const QByteArray pdf = renderInvoicePDF(document);
+        rendered.insert(sampleOf(document), pdf);
+        return pdf;
+    });
+    // The credit note leaves no file, but it must have been drawn.
+    EXPECT_TRUE(rendered.contains(QString()));
+    for (const QString &name : pdfWriteOrder) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = readAll(root.filePath(name));
+        EXPECT_TRUE(rendered.contains(name, written));
+
+        const SelfTest::PdfReader reader(written);
+        ASSERT_GT(reader.pageCount(), 0);
+        // In points. A4 is not a whole number of them, hence the tolerance.
+        const QSizeF paper = name.contains(QStringLiteral("Letter")) ? QSizeF(612, 792) : QSizeF(595, 842);
+        for (int page = 0; page < reader.pageCount(); ++page) {
+            EXPECT_NEAR(reader.pageSize(page).width(), paper.width(), 1.0);
+            EXPECT_NEAR(reader.pageSize(page).height(), paper.height(), 1.0);
+        }
+    }
+}
+
+// The renderer fails on one document at a time and draws the others for real.
+TEST(PDFSelfTestTest, ARendererErrorOnAnyDocumentStopsTheRun)
+{
+    // A failed check is always of kind Invalid, so a storage error also shows that the kind is kept.
+    const TavError failure = TavError::storage(QStringLiteral("Unable to create PDF."));
+    // The empty name at the end stands for the credit note, as in sampleOf.
+    const QStringList documents = pdfWriteOrder + QStringList{QString()};
+    for (qsizetype failing = 0; failing < documents.size(); ++failing) {
+        const QString name = documents.at(failing);
+        SCOPED_TRACE(name.isEmpty() ? std::string("credit note") : name.toStdString());
+        QTemporaryDir root;
+        try {
+            runPDFTests(root.path(), [&](const Invoice &document) -> QByteArray {
+                if (sampleOf(document) == name)
+                    throw failure;
+                return renderInvoicePDF(document);
+            });
+            ADD_FAILURE() << "passed";
+        } catch (const TavError &error) {
+            EXPECT_EQ(error, failure);
+        }
+        // Neither the document that failed nor any later one may have left a PDF.
+        for (qsizetype i = failing; i < pdfWriteOrder.size(); ++i) {
+            EXPECT_FALSE(QFile::exists(root.filePath(pdfWriteOrder.at(i)))) << qPrintable(pdfWriteOrder.at(i));
         }
     }
 }
